A repeating runtime thread does not notice that the program has been asked to quit. Between two runs it sleeps until the next run is due and then runs its body again, so a long interval can hold up the program's end and a short one keeps starting new work during shutdown. Once a quit is requested, also from a signal handler, a repeating thread should let the run in progress finish, start no further run and end promptly, with its interval reading as cleared. Setting or clearing the interval must still affect the current wait at once.

The wait between two runs lives in waitForNextRun. It holds the state's mutex, computes the due time from the start of the last run and the interval, and sleeps on the condition variable changed until that time. Its loop looks only at s.interval. A quit request sets gQuitExitCode and writes to a descriptor, and neither step touches s.interval or changed. The waiting thread therefore learns nothing about the quit, and when the due time comes it returns true and the body runs again.

Two examples show the effect. Take an interval of 1000000 hundredths, which is 10000 seconds, and a quit requested five seconds after a short first run. Today the thread sleeps for the rest of the 10000 seconds, unless its owner clears the interval, and then runs the body once more. Now take an interval of 50 hundredths, a body that needs 80, and a quit requested 30 hundredths into the run. The body returns after its due time has passed, so waitForNextRun returns true at once and a complete new run starts after the quit.

This matters because the program treats a quit as something its other threads hear, and it keeps a list of unfinished threads at its end. A repeating thread that sits in a long wait stays on that list although it has nothing left to do. How long the program waits for such threads is decided elsewhere, so I only rely on the fact that an earlier end helps.

The obvious remedy is to have the quit request call notify_all on every thread's condition variable. That is ruled out, because a request may come from a signal handler. The path through wakeQuitWatcher is limited to an atomic load and a write for exactly that reason. Locking a mutex, walking a registry of threads or notifying a condition variable there could deadlock with the code that the signal interrupted.

Another option is to cut every wait into short slices and look at QuitRequested after each one. It is simple, but every repeating thread would then wake many times a second for the whole life of the program. The quit descriptor exists so that a loop need not look again and again. I keep slicing only for the case where there is no descriptor to wait on.

So the waiting thread polls. It watches the quit descriptor and a descriptor of its own, with the time left until the due time as the timeout. The second descriptor is needed because a thread inside ppoll does not hear changed, and setInterval still has to act on the wait in progress. I use ppoll rather than poll because its timespec keeps the nanosecond resolution of the steady clock, whereas poll rounds to milliseconds.

The thread's own descriptor can be made the same way as the quit's: an eventfd, else a pipe. I take that choice out of makeQuitWake into makeWakeEnds, and do the same with the write that preserves errno and with the loop that drains the read end. The quit then uses the shared pieces, and its message on stderr stays with makeQuitWake, since a thread that gets no descriptor simply falls back. The test hook that refuses a kind of descriptor now applies to both uses, so the fallback can be tested for threads as well.

Lost wake-ups are the main risk. setInterval changes the interval and writes the wake-up while it holds the state's mutex. The waiter creates its descriptor under that mutex, releases the mutex only for the ppoll, and drains the descriptor after taking the mutex again. A change that comes before the ppoll leaves the descriptor readable, so the ppoll returns at once. A change that comes before the drain has already stored its interval, which the loop reads next. The worst outcome is one needless turn of the loop.

The quit descriptor has a second reader, the loop that calls TakeQuitWakeUps. That function writes the wake-up again while a quit is requested, so a draining reader cannot hide a quit from the threads that poll. The opposite case also needs care: a leftover wake-up without a request would make ppoll return immediately again and again. When the quit descriptor is readable and QuitRequested is false, the waiting thread therefore calls TakeQuitWakeUps itself. This is safe for the other reader for the same reason.

The quit descriptor is -1 until the first ClearQuitRequest, and it stays -1 where the system refuses both kinds. A thread may also fail to get a descriptor of its own when the process has run out of them. In these cases waitForChange sleeps on changed as before, but for at most 10 hundredths at a time, so a quit is noticed about a tenth of a second late at most. This is also why setInterval keeps its notify_all alongside the new write.

In the new loop the quit is tested before the due time. With the 1000000 interval, the write wakes the ppoll, the loop condition fails, and the function clears the interval and returns false within moments. With the interval of 50 and the body of 80, the body still completes, and then the loop is not entered and no second run starts. A thread that is started after the request still runs its body once, because the check sits between runs and not before the first one.

Clearing the interval at a quit is deliberate. It is what already happens when RunProgramCode answers false, so interval() and active() give the same picture however the repetition ended. Both paths now go through endRepetition, which expects the caller to hold the mutex. When the owner clears the interval, the extra reset changes nothing.

The cost is one eventfd for each thread that has waited between runs, or two descriptors where only a pipe is available. It is made at the first such wait, so a thread that runs once never opens one. It is closed when the state is destroyed. The running thread shares ownership of the state, so the descriptor cannot be closed under a ppoll, even when the body destroys its own Thread object. A run that is itself blocked or sleeping is not interrupted, because the request is only looked at once the body has returned.

A test should start a thread with an interval of 1000000 after ClearQuitRequest, let the first run finish, call RequestQuit, and expect wait with a limit of a few seconds to return true, with a run count of one and an empty interval(). A second test should request the quit during a run that outlasts its interval and expect no further run. The same checks are worth repeating with both descriptor kinds refused. Finally, shortening a long interval during the wait should still bring the next run forward, since that path now goes through the thread's own descriptor.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,9 +41,77 @@
 using Clock = std::chrono::steady_clock;
 using Hundredths = std::chrono::duration<int64_t, std::centi>;
 
+namespace {
+
+bool refused(QuitWakeKind kind) { return TestRefusesQuitWake && TestRefusesQuitWake(kind); }
+
+// A wake-up that a poll can wait for: a write at one end makes the other
+// readable. -1 where there is none.
+struct WakeEnds {
+  int read = -1;
+  int write = -1;
+};
+
+// An eventfd, which is both ends, else a pipe; neither where the system
+// refuses both, and errno then tells why.
+WakeEnds makeWakeEnds() {
+  if (int wake = refused(QuitWakeKind::kEventFd) ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); wake >= 0)
+    return {wake, wake};
+  if (int ends[2]; !refused(QuitWakeKind::kPipe) && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+    return {ends[0], ends[1]};
+  return {};
+}
+
+// Writes a wake-up at the write end; nothing for -1. Async-signal-safe, and
+// errno stays as the code a signal handler interrupted left it.
+void writeWake(int end) {
+  if (end < 0) return;
+  const int saved = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(end, &one, sizeof one);  // a full one is readable already
+  errno = saved;
+}
+
+// Takes the wake-ups written so far off the read end; nothing for -1.
+void takeWakes(int end) {
+  if (end < 0) return;
+  uint64_t taken[16];
+  ssize_t got;
+  do got = ::read(end, taken, sizeof taken);
+  while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Ends a repeating thread's wait between two runs. Made at the first such
+// wait, closed with the thread's state. REQUIRES: the state's mutex is held.
+class ThreadWake {
+ public:
+  ThreadWake() = default;
+  ~ThreadWake() {
+    if (ends_.read < 0) return;
+    ::close(ends_.read);
+    if (ends_.write != ends_.read) ::close(ends_.write);
+  }
+  ThreadWake(const ThreadWake&) = delete;
+  ThreadWake& operator=(const ThreadWake&) = delete;
+
+  // The end to poll, made now when there is none yet; -1 when the system refuses it.
+  int descriptor() {
+    if (ends_.read < 0) ends_ = makeWakeEnds();
+    return ends_.read;
+  }
+  void write() { writeWake(ends_.write); }
+  void take() { takeWakes(ends_.read); }
+
+ private:
+  WakeEnds ends_;
+};
+
+}  // namespace
+
 struct Thread::State {
   std::mutex mutex;
   std::condition_variable changed;  // interval cleared or changed, thread ended
+  ThreadWake wake;  // interval cleared or changed, for a wait that polls
   std::function<void()> body;
   std::optional<int> interval;
   bool active = false;  // a run is due or in progress
@@ -94,24 +164,18 @@
 constexpr int64_t kNoQuit = INT64_MIN;
 std::atomic<int64_t> gQuitExitCode{kNoQuit};
 // Written at each request, read by the loop that waits on it
-// (QuitRequestDescriptor): the same eventfd, or a pipe's two ends.
+// (QuitRequestDescriptor) and polled by the threads that wait between two
+// runs: the same eventfd, or a pipe's two ends.
 std::atomic<int> gQuitWakeRead{-1};
 std::atomic<int> gQuitWakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-bool refused(QuitWakeKind kind) { return TestRefusesQuitWake && TestRefusesQuitWake(kind); }
-
-// An eventfd, else a pipe; neither where the system refuses both, said on
+// Makes the quit's descriptor. Where the system refuses one, that is said on
 // stderr, since the program then looks for a quit at intervals.
 void makeQuitWake() {
-  if (int wake = refused(QuitWakeKind::kEventFd) ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); wake >= 0) {
-    gQuitWakeWrite = wake;
-    gQuitWakeRead = wake;
-    return;
-  }
-  if (int ends[2]; !refused(QuitWakeKind::kPipe) && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-    gQuitWakeWrite = ends[1];
-    gQuitWakeRead = ends[0];
+  if (const WakeEnds ends = makeWakeEnds(); ends.read >= 0) {
+    gQuitWakeWrite = ends.write;
+    gQuitWakeRead = ends.read;
     return;
   }
   std::fprintf(stderr, "quit requests: no eventfd or pipe could be made (%s); they are looked for at intervals\n",
@@ -119,15 +183,8 @@
 }
 
 // Makes the quit's descriptor readable. Async-signal-safe (an atomic load and
-// a write), and errno stays as the code a signal handler interrupted left it.
-void wakeQuitWatcher() {
-  const int wake = gQuitWakeWrite.load();
-  if (wake < 0) return;
-  const int saved = errno;
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = ::write(wake, &one, sizeof one);  // a full one is readable already
-  errno = saved;
-}
+// a write that keeps errno).
+void wakeQuitWatcher() { writeWake(gQuitWakeWrite.load()); }
 
 void reportUncaught(const std::string& what) {
   std::fprintf(stderr, "runtime thread %d ended by an unhandled error: %s\n", ThreadId(),
@@ -143,15 +200,49 @@
 #endif
 }
 
-// Waits until the next run is due. False when the interval was cleared.
+// How long a thread waits at most before it looks for a quit, where it has no
+// descriptor that tells of one.
+constexpr Hundredths kQuitLook{10};
+
+// Waits until `due`, a change of the interval or a quit request; may return
+// earlier. `lock` holds the state's mutex, which is free during the wait.
+void waitForChange(Thread::State& s, std::unique_lock<std::mutex>& lock, Clock::time_point due) {
+  const int quit = QuitRequestDescriptor();
+  const int own = quit < 0 ? -1 : s.wake.descriptor();
+  if (own < 0) {
+    s.changed.wait_until(lock, std::min<Clock::time_point>(due, Clock::now() + kQuitLook));
+    return;
+  }
+  lock.unlock();
+  const std::chrono::nanoseconds left = std::max(Clock::duration::zero(), due - Clock::now());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+  pollfd watched[] = {{own, POLLIN, 0}, {quit, POLLIN, 0}};
+  ::ppoll(watched, 2, &timeout, nullptr);
+  // A wake-up left without its request would end every later wait at once.
+  if ((watched[1].revents & POLLIN) && !QuitRequested()) TakeQuitWakeUps();
+  lock.lock();
+  // A change is stored before its wake-up is written, both under the mutex:
+  // the caller reads the interval after this take, so none is missed.
+  s.wake.take();
+}
+
+// The thread has decided to end. REQUIRES: the caller holds the state's mutex.
+void endRepetition(Thread::State& s) {
+  s.interval.reset();
+  s.active = false;
+}
+
+// Waits until the next run is due. False when the interval was cleared or a
+// quit is requested, which clears it.
 bool waitForNextRun(Thread::State& s, Clock::time_point lastStart) {
   std::unique_lock lock(s.mutex);
-  while (s.interval) {
+  while (s.interval && !QuitRequested()) {
     Clock::time_point due = lastStart + Hundredths(*s.interval);
     if (Clock::now() >= due) return true;
-    s.changed.wait_until(lock, due);
-  }
-  s.active = false;
+    waitForChange(s, lock, due);
+  }
+  endRepetition(s);
   return false;
 }
 
@@ -167,8 +258,7 @@
     Clock::time_point started = Clock::now();
     if (!RunProgramCode(s->body)) {
       std::lock_guard lock(s->mutex);
-      s->interval.reset();
-      s->active = false;
+      endRepetition(*s);
       break;
     }
     if (!waitForNextRun(*s, started)) break;
@@ -298,12 +388,7 @@
 int QuitRequestDescriptor() { return gQuitWakeRead; }
 
 void TakeQuitWakeUps() {
-  const int wake = gQuitWakeRead;
-  if (wake < 0) return;
-  uint64_t taken[16];
-  ssize_t got;
-  do got = ::read(wake, taken, sizeof taken);
-  while (got > 0 || (got < 0 && errno == EINTR));
+  takeWakes(gQuitWakeRead);
   // A request may have come between its flag and the take: its wake-up is
   // written again (after the take, so that it stays).
   if (QuitRequested()) wakeQuitWatcher();
@@ -400,7 +485,8 @@
   } else {
     state_->interval.reset();
   }
-  state_->changed.notify_all();
+  state_->wake.write();
+  state_->changed.notify_all();  // for a wait that has no descriptor
 }
 
 std::optional<int> Thread::interval() const {
